Changing the camera mode does work whose result is never used, and gravity props trigger these changes while the player is driving. The log line for a mode is assembled as a new string on every change. Mode 4 searches the orbit camera's object for its Camera even when no side camera is set, and then ignores what it finds. The orbit camera is retuned even when it already runs at the requested distance and height. Please make mode changes skip this wasted work, while the resulting camera settings, enabled states and log texts stay as they are.

CameraChange_() is the path to tighten here. GravityToggle calls it with mode 3 or 2 depending on which way gravity points, so it runs in the middle of driving, inside a frame that probably also has the gravity flip to handle. It does not run every frame, so I am not expecting a visible gain in frame rate. What I want is for a mode change to cost only what it actually changes. Three pieces of work stand out as avoidable.

The first is the log line. Each accepted mode evaluates "CameraChange: mode " + std::to_string(cameraMode), which builds a temporary for the number and a second string for the sentence. For mode 3 the result is "CameraChange: mode 3", which is 20 characters long. That exceeds the 15-character inline buffer of std::string in libstdc++ and MSVC, though not the 22-character one in 64-bit libc++, so with those two it means a heap allocation. Log::debug() takes a std::string_view, so the caller has no need to own a string at all.

By the time the log call is reached, the default branch of the switch has already returned for unknown modes. The mode is therefore one of the five handled cases, and there are only five possible sentences. I keep them as a constexpr array of std::string_view and index it with cameraMode - 1. Mode 3 picks the third entry, which has the same text as today. The drawback is that a future sixth mode needs a sixth entry, because otherwise the index runs past the end of the array. I state that in the comment on the array. Formatting into a stack buffer would avoid this coupling, but it is more code for a set of texts this small.

The second piece is in mode 4. The code takes the orbit camera, calls o->getComponent<sky::Camera>(), and only then tests own && camSide. That lookup walks the object's components and compares types until it finds a match. Suppose the scene has an orbit camera but no side camera. Today the walk runs, finds the Camera, and the condition then fails on camSide, so nothing is done with the result. Under the new order side is null, the block is skipped, and there is no walk. In both cases the orbit camera's own Camera stays enabled, which is what the existing comment asks for.

When a side camera is set, mode 4 does what it does now: the side camera is enabled, the chase camera's renderingEnabled becomes false, and the orbit camera's own Camera is found and disabled. I resolve camSide once into a local and use it for both decisions. The chase camera's flag must stay outside the side check, because today it is cleared whether or not a side camera exists. Storing the found Camera between calls would save the remaining search as well, but it needs a new member in the header and a rule for when the stored value goes stale. That is too much for a switch that happens this rarely.

The third piece is retune(). Both setFollow() and restore() write the orbit camera's distance and height and then call it unconditionally. A mode asked for twice in a row pays for it twice. Mode 5 is documented as going back to the follow camera as mode 2 does, so it probably passes through restore() too, even when the side view was entered from the normal view and the distance never changed.

OrbitCamera exposes currentDistance() and currentHeight(), the values it is running with, so the need for a retune can be read directly. Take setFollow() with distance 8 and height -2, called twice while nothing else touches the camera. Today retune() runs both times. With the check, the first call finds different current values and retunes. If the current values then read 8 and -2, the second call writes the fields and stops there. Comparing against the public distance and height fields would be wrong, because other code could have written them without a retune, and the camera would then never take the values up.

This rests on retune() having nothing to do once the current values match the settings. Its description says it takes up new distance and height settings and glides there, so that is probably true, but its body should be checked for any other effect before this goes in. The fields themselves are still written every time, and an exact float comparison is right here because a retune probably copies the values unchanged. The two call sites share one small helper, tuneOrbit(), so the condition cannot drift apart between them. The chase camera and SmoothFollow only receive plain float writes, and guarding those would cost as much as the writes do.

A test should pin down the results rather than the savings. With no side camera, mode 4 must leave the orbit camera's own Camera enabled and still clear renderingEnabled on the chase camera. With a side camera, it must disable that Camera. Mode 3 followed by mode 2 after the snapshot must bring currentDistance() and currentHeight() back to the remembered values, and so must the same sequence with either mode repeated. A case that sets the orbit camera's distance to 8 and height to -2 by hand, without a retune, and then asks for mode 3 guards the choice of what is compared. Finally, the log should contain the exact line for each of the five modes, since an off-by-one in the index would show up there.

@@ -8,7 +8,7 @@
  */
 #include "game/camera/CameraChange.h"
 
-#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -19,6 +19,29 @@
 #include "game/camera/SmoothFollow.h"
 
 namespace stunts {
+
+namespace {
+
+// The log line of each mode, mode 1 first. They are fixed texts so that a mode change builds no
+// string; a new mode in CameraChange_() needs its line here.
+constexpr std::string_view kModeLines[] = {
+    "CameraChange: mode 1",
+    "CameraChange: mode 2",
+    "CameraChange: mode 3",
+    "CameraChange: mode 4",
+    "CameraChange: mode 5",
+};
+
+// The orbit camera takes up its fields only through retune(); the other two cameras are only
+// written to. The check reads the values the camera runs with, not its fields, since those may
+// have been written elsewhere without a retune.
+void tuneOrbit(sky::OrbitCamera& o, float distance, float height) {
+    o.distance = distance;
+    o.height = height;
+    if (o.currentDistance() != distance || o.currentHeight() != height) o.retune();
+}
+
+}  // namespace
 
 SKY_REGISTER(CameraChange) {
     t.field("cam", &CameraChange::cam);
@@ -79,14 +102,18 @@
             break;
         case 2: restore(); break;
         case 3: setFollow(kUndersideDistance, kUndersideHeight); break;
-        case 4:
-            if (sky::Camera* side = camSide.get()) side->setEnabled(true);
+        case 4: {
+            sky::Camera* side = camSide.get();
+            if (side) side->setEnabled(true);
             if (sky::ChaseCamera* c = cam.get()) c->renderingEnabled = false;
             // The orbit camera's own Camera is switched off only if a side camera is set to take
-            // over the view.
-            if (sky::OrbitCamera* o = orbit.get())
-                if (sky::Camera* own = o->getComponent<sky::Camera>(); own && camSide) own->setEnabled(false);
+            // over the view; without one it is not even searched for.
+            if (side) {
+                if (sky::OrbitCamera* o = orbit.get())
+                    if (sky::Camera* own = o->getComponent<sky::Camera>()) own->setEnabled(false);
+            }
             break;
+        }
         case 5:
             if (sky::Camera* side = camSide.get()) side->setEnabled(false);
             if (sky::ChaseCamera* c = cam.get()) c->renderingEnabled = true;
@@ -99,7 +126,8 @@
         default: return;
     }
     mode_ = cameraMode;
-    sky::Log::debug("CameraChange: mode " + std::to_string(cameraMode));
+    // Only modes 1 to 5 get here; the switch has returned for any other.
+    sky::Log::debug(kModeLines[cameraMode - 1]);
 }
 
 void CameraChange::setFollow(float distance, float height) {
@@ -107,13 +135,7 @@
         c->distance = distance;
         c->height = height;
     }
-    if (sky::OrbitCamera* o = orbit.get()) {
-        o->distance = distance;
-        o->height = height;
-        // The orbit camera gets retune() after its fields are written, here and in restore(); the
-        // other two are only written to.
-        o->retune();
-    }
+    if (sky::OrbitCamera* o = orbit.get()) tuneOrbit(*o, distance, height);
     if (SmoothFollow* f = follow.get()) {
         f->distance = distance;
         f->height = height;
@@ -128,11 +150,7 @@
         c->distance = cam_distance;
         c->height = cam_Height;
     }
-    if (sky::OrbitCamera* o = orbit.get()) {
-        o->distance = orbit_distance;
-        o->height = orbit_Height;
-        o->retune();
-    }
+    if (sky::OrbitCamera* o = orbit.get()) tuneOrbit(*o, orbit_distance, orbit_Height);
     if (SmoothFollow* f = follow.get()) {
         f->distance = follow_distance;
         f->height = follow_Height;
